The purchase kinds that the export knows are spelled out again, apart from the table of modes and titles, in the code that turns a mode into its kinds. The two can drift apart when a kind is added. State the kinds in one place, with the same kinds in the same order for every mode.

TIPI_ESPORTA_ACQUISTI states the purchase kinds twice: as the literal list {12, 13, 14, 15, 16} for TUTTI, and as the range from 12 to 16 for a single mode. ESPORTAZIONI already holds the same numbers, each with its title. If someone adds a kind 17 to the table alone, the form has a title for it, but TIPI_ESPORTA_ACQUISTI(17) still returns an empty list and TUTTI still leaves it out. Nothing in the compiler connects the three statements.

I make the table the source and let the function walk it. An entry is taken when the mode is TUTTI or equals the entry's own mode, and the entry for TUTTI itself is always skipped, because 19 is a mode of the form and not a kind of document. I could name the two ends of the range as constants, but the list and the table would still have to be kept in step with them. A separate array of kinds would only add another copy. I also write the first entry with DIFFERITE, so that the table uses the name for kind 12 just as it does for TUTTI.

The results stay the same. For mode 13, the present range check returns {13}; the walk matches only the entry for 13 and returns {13} too. For mode 19, the present code returns the literal list; the walk collects 12, 13, 14, 15 and 16 in table order and skips 19. Modes 11 and 17 match no entry, so the list stays empty, as it is today.

The order of the entries now matters, since the documents of mode 19 are exported kind after kind within each year. Reordering the titles would therefore reorder the CSV, so the table needs a comment that says so. A test should pin the exact list for 19, one single kind at each end (12 and 16), and the empty result for 11 and 17. The signature does not change, so callers need no change.

@@ -38,8 +38,10 @@
     std::int32_t modo;
     const char* titolo;
 };
+// The one list of the kinds exported: TIPI_ESPORTA_ACQUISTI reads them from here. Their order is
+// the order in which mode TUTTI exports them, so moving an entry changes the CSV.
 constexpr std::array<Esportazione, 6> ESPORTAZIONI{{
-    {12, "Esporta i dati delle fatture differite di merci acquistate"},
+    {DIFFERITE, "Esporta i dati delle fatture differite di merci acquistate"},
     {13, "Esporta i dati delle fatture accompagnatorie di merci acquistate"},
     {14, "Esporta i dati dei documenti diversi da fatture di merci acquistate"},
     {15, "Esporta i dati delle  spese e costi di funzionamento"},
@@ -58,11 +60,13 @@
 std::vector<std::int32_t> TIPI_ESPORTA_ACQUISTI(std::int32_t modo)
 {
     using namespace esporta_doc_acquisti;
-    if (modo == TUTTI)
-        return {12, 13, 14, 15, 16};
-    if (modo >= 12 && modo <= 16)
-        return {modo};
-    return {};
+    std::vector<std::int32_t> tipi;
+    for (const Esportazione& e : ESPORTAZIONI) {
+        // The entry of TUTTI has a title but is no kind of document.
+        if (e.modo != TUTTI && (modo == TUTTI || modo == e.modo))
+            tipi.push_back(e.modo);
+    }
+    return tipi;
 }
 
 // STATO_DOCUMENTO is used as the number of installments. With 3, the loop writes "1^rata" and the
